When a control in one of our template dialogs is too narrow for its text, the user has no way to read the rest. Captions grow only as far as the next control, and a long file path in an edit or a long item in a drop-down list is simply cut.

Hovering over a label, check box, radio button, push button, drop-down list or one-line edit whose text is cut should show the full text as a tooltip, without mnemonic ampersands. Text that fits gets no such tooltip, a control's own tooltip wins, and masked edits must never reveal their contents.

WidenClippedCaptions exists because Japanese glyphs can be wider than the template allows. Its comment states the limit: a caption grows to the right into free space, up to the next control on its line or the edge, and nothing else moves. When the neighbour stands too close, the caption is still cut after widening, and the user gets no hint of what is missing. Values are a separate case, because a path in a QLineEdit or an item in a QComboBox can be longer than the box at any time after the dialog is built.

In the loop in Build, each widget is created, recorded in created and widgets, and given its geometry. Nothing there reacts to a hover over a control that is too small for its text. The subject list already documents the behaviour I want, since its header says that a cell cut short shows its whole text as a tooltip. The other controls should do the same.

The obvious alternative is to call setToolTip once, right after the captions are widened. That is wrong for anything that changes later: the current item of a drop-down list, the text of an edit, a label whose text a dialog sets while it runs, or a control that is resized. Each of those would leave a stale tip, or no tip where one is needed. The question "is the text cut?" has to be answered at the moment of the hover.

Moving or resizing more controls is the other alternative, and I reject it too. The comment on WidenClippedCaptions promises that nothing else moves, and the layout comes from the template. A tooltip leaves every geometry as it is.

The toolkit sends a QEvent::ToolTip to the widget under the pointer, so that is the place to decide. Overriding event() in TemplateDialog would need a new declaration in the header, and the dialog would have to work out which child was meant. A small QObject in the anonymous namespace, ClippedTextTips, can filter the event for each control instead. It is a child of the dialog, so it lives exactly as long, and it needs no Q_OBJECT because it declares no signals or slots. Build makes one and installs it on every widget in its loop.

For a label the measure is sizeHint().width() against width(). Take a label that ends up 68 pixels wide and whose hint is 90. Today a hover shows nothing, and the last 22 pixels of the text are lost. With the filter, 90 is greater than 68 and the whole text appears. At a width of 90 the comparison is false and no tip comes up. A label with word wrap is cut at the bottom rather than at the side, so there I compare heightForWidth with the height.

For buttons I do not want sizeHint, because a style may give a push button a minimum width well above its text, and a narrow button with a short caption would then get a pointless tip. The style can say how much room the text really has through SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. I compare that width with the caption measured under Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count. The drop-down list works the same way with SC_ComboBoxEditField, which leaves out the arrow.

A one-line edit needs two corrections. QStyleOptionFrame has to carry the frame width before SE_LineEditContents gives a sensible rectangle, and QLineEdit keeps two pixels free on either side of its text. If the contents rectangle is 120 pixels wide, the room is 116, so a path measuring 300 gets a tip and one measuring 116 does not. The connection settings have edits for certificate files, and long paths are likely there.

The password case must be right. An edit whose echoMode is anything but Normal returns an empty string before any measuring, so neither its text nor the fact that the text is long shows in a tip. Testing the echo mode is better than testing the template's kPassword flag, because it still holds if a dialog switches the mode while it is open.

Captions carry mnemonic markers, and a tooltip would show them literally. WithoutMnemonics turns "保存(&S)" into "保存(S)" and "A && B" into "A & B". A QLabel treats the ampersand as a marker only when it has a buddy, so for a label without one I keep the text as it stands. The text of an edit or a drop-down list is data, and its ampersands stay.

QToolTip guesses whether a string is rich text. A subject title or path that happens to contain something like "<b>" would be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal, a long sentence may also wrap instead of running across the screen as one line.

A dialog may have set its own tooltip on a control, and that one was chosen on purpose. When toolTip() is not empty, the filter passes the event on and the toolkit shows that tooltip as it does today. The same path serves a control whose text fits and the kinds I do not measure, such as the list view and the multi-line edit, which scroll. Group box titles are left out as well, since they are framed by the template and I have no simple measure for them.

When a tip is shown, the filter accepts the event and returns true, so the event does not travel on to the parent. The widget and its rectangle go to showText, which makes the tip vanish once the pointer leaves the control. Dialogs that install filters of their own on these controls keep working, because every event other than ToolTip goes through unchanged.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should shrink a label below its hint and expect the text, then widen it and expect none. It should put a long text into a normal edit and into a masked one and expect a tip only for the first. A control with a preset toolTip should still show that text, and a narrow button with a mnemonic should show its caption without the ampersand. Since the tip text is converted to rich text, the check should look for the caption inside it rather than compare for equality. The comment on WidenClippedCaptions should also say what happens to a caption that is still cut, because it now describes only half of the answer.

@@ -1,10 +1,14 @@
 #include "TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -191,7 +198,8 @@
 // Japanese glyphs here are wider than the desktop's proportional ones, so a
 // caption may not fit the width its template gives. Such a caption grows to
 // the right into free space, up to the next control on its line or the edge;
-// nothing else moves.
+// nothing else moves. One still cut short after that shows its whole text as a
+// tooltip (see ClippedTextTips).
 void WidenClippedCaptions(const std::vector<std::pair<QWidget*, const ControlTemplate*>>& controls,
                           int dialogWidth) {
     constexpr int kGap = 2;
@@ -215,6 +223,118 @@
                        place.height());
     }
 }
+
+// A caption as it reads on the screen: the ampersand that marks a mnemonic is
+// dropped, and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Each CutText gives the whole text of a control that is too small for it at
+// its present size, and an empty string when the text fits.
+QString CutText(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut) {
+        return {};
+    }
+    // Only a label with a buddy takes the ampersand for a mnemonic.
+    return label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+}
+
+// The size hint of a button may be far wider than its caption, so the style is
+// asked for the room the caption really has.
+QString CutText(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room ? WithoutMnemonics(button.text()) : QString();
+}
+
+QString CutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+QString CutText(const QLineEdit& edit) {
+    // What the edit masks must not be readable in a tooltip either.
+    if (edit.echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    // The toolkit keeps this much free on either side of the text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * kTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+// The same for any control; empty for the kinds that scroll or show no text.
+QString CutTextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return CutText(*label);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return CutText(*button);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return CutText(*combo);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return CutText(*edit);
+    }
+    return {};
+}
+
+// Shows the whole text of a control that cuts it short as a tooltip. Texts and
+// sizes change while a dialog is open, so this is decided at each hover. A
+// tooltip the control has of its own goes first.
+class ClippedTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = CutTextOf(widget);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a text that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                           widget->rect());
+        event->accept();
+        return true;
+    }
+};
 
 Qt::WindowFlags WindowFlagsFor(unsigned style) {
     Qt::WindowFlags flags = (style & kAppWindow) ? Qt::Window : Qt::Dialog;
@@ -265,6 +385,7 @@
         setFixedSize(width, height);
     }
 
+    auto* tips = new ClippedTextTips(this);
     std::vector<std::pair<QWidget*, const ControlTemplate*>> created;
     std::vector<QWidget*> widgets;
     QWidget* previous = nullptr;
@@ -273,6 +394,7 @@
         QWidget* widget = CreateControl(control);
         created.emplace_back(widget, &control);
         widgets.push_back(widget);
+        widget->installEventFilter(tips);
         QRect place = units.Rect(control.x, control.y, control.width, control.height);
         widget->setGeometry(place.translated(0, menuHeight));
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
